The text we collect from the boot loader can hold more than one version report, or a semicolon ahead of the report, and section matching copes badly with both. A report that breaks off before a complete one either makes the comparison fail or shifts its fields, and an earlier semicolon lets trailing console output spoil the last version. Matching should use the first usable report in the text, and should not count a report that is broken off by the start of another. Otherwise we send sections needlessly or miss changed ones. Texts with a single clean report must give the same flags and return codes as today.

`matchReceiverVersions` looks for one "#version" and one semicolon, each with a plain `indexOf` from the start of the boot text. That is right when the text holds a single report and nothing else with a semicolon in it. The text probably comes from a serial console, though, so a report that is cut off and then repeated, or ordinary output around the report, has to be expected. The function has no notion of a second report.

There are three ways this goes wrong. If the text is "#version,a,b;" followed by a complete report of 36 fields, the first semicolon closes a list of three fields and the result is -2, although a good report follows. If the semicolon is missing as well, so that "#version,a,b" runs straight into the complete report, the list spans both. It then splits into 38 fields, because "b#version" becomes one field, and so it passes the `VersionFields` check. "UBOOT1" now sits at index 5 instead of 3, and the loop, which reads names at 3, 6, 9 and so on, no longer hits a name. The function returns 0 with the flags as they came in, which reads as "nothing differs".

The third case is a semicolon in front of the report. Take "Loading; ok", then a complete report ending in "VX5,3,2.10;", then a line break and a prompt. The semicolon found lies before "#version", so the list runs to the end of the text. The last field is then "2.10;" plus the line break and the prompt. It does not end with a semicolon, so nothing is chopped, and the comparison with a package version of "2.10" fails. VX5 is flagged as 1 although the receiver already has it.

The last two have the same cause: the end of the list is not tied to its own start. I therefore put the search into a helper, `findVersionList`, which goes from one "#version" to the next and first cuts out the stretch between them. Only then does it look for a semicolon, inside that stretch. A semicolon before the report can no longer affect where its list ends, and a broken report cannot swallow the one after it. In the examples above, the complete report is split on its own, "UBOOT1" is back at index 3, and the last version is exactly "2.10", so VX5 gets 0.

Simply starting the semicolon search at the position of "#version" would be a smaller change, but it repairs only the third case. I also considered taking the last report instead of the first usable one. The present code reads from the first "#version", so preferring the first keeps the choice for a text with two complete, terminated reports, and I see nothing here that says a later one is more trustworthy.

A missing semicolon needs care. Today an unterminated report is accepted when a semicolon stands somewhere before it, and I keep that for the last report in the text, which runs to the end. A report without a semicolon that is followed by another "#version" was broken off, so it is skipped even if it has 36 fields, since its last version may be incomplete. This means that a text with such a report followed only by a short one now gives -2, where it could give 0 before. I accept that, because `slice` treats a negative result as a reason to send the whole package.

The return codes keep their meaning. A text without "#version" or without any semicolon still gives -1, and that test stays in `matchReceiverVersions`. An empty result from the helper gives -2. The separate chop of the closing semicolon is no longer needed, because the helper truncates the list before splitting it. Each stretch is scanned a fixed number of times, so a text full of repeated marks does not make the search quadratic.

Tests should pin down a short terminated report before a complete one, a cut-off report running into a complete one, and an earlier semicolon combined with trailing output, each checked by its flags as well as by the return value. Two short reports should give -2, and an unterminated final report after an earlier semicolon should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Reduces a firmware package to the sections whose number or version differs from what the
  * receiver reports. parse follows the chain of section headers and notes where each known one
- * starts, matchReceiverVersions turns the receiver's version list into flags, and buildPartial
+ * starts, matchReceiverVersions turns the first usable version list into flags, and buildPartial
  * writes the chosen sections as a new package with fresh offsets and checksums. slice runs them in
  * that order, each step relying on the one before. Slot numbers tie the name tables, the flags and
  * the header positions together.
@@ -30,6 +30,7 @@
 constexpr int PackageLengthAt = 36;
 constexpr int PackageCrcAt = 40;
 constexpr int VersionFields = 36; // three leading fields and eleven triples
+constexpr char VersionMark[] = "#version"; // starts each version list in the boot text
 
 // Both tables are indexed by slot and must keep the same order: a slot found by the receiver's
 // name "ENV1" is used to look up the section "ENV-1", both at index 2.
@@ -71,6 +72,31 @@
             return slot;
     }
     return -1;
+}
+
+// The fields of the first usable version list in the boot text, the mark being the first of them;
+// empty when no list is usable. The text can hold several lists, of which some may be cut off.
+QList<QByteArray> findVersionList(const QByteArray &bootText)
+{
+    int at = bootText.indexOf(VersionMark);
+    while (at >= 0) {
+        // A list never reaches past the next mark, so one that was cut off cannot swallow the
+        // list after it.
+        const int next = bootText.indexOf(VersionMark, at + 1);
+        QByteArray list = bootText.mid(at, next < 0 ? -1 : next - at);
+        // The ";" ends the list; it is no part of the last version text.
+        const int semicolon = list.indexOf(';');
+        if (semicolon >= 0)
+            list.truncate(semicolon);
+        // Without a ";" the last list runs to the end of the text; an earlier one was cut off.
+        if (semicolon >= 0 || next < 0) {
+            const QList<QByteArray> fields = list.split(',');
+            if (fields.size() >= VersionFields)
+                return fields;
+        }
+        at = next;
+    }
+    return QList<QByteArray>();
 }
 
 // Zero bytes needed to reach a multiple of 16: 20 gives 12, and 32 gives 0 because of the outer
@@ -189,23 +215,15 @@
     return found.count;
 }
 
-// Returns -1 when the text lacks "#version" or a semicolon and -2 when the list is too short.
+// Returns -1 when the text lacks "#version" or a semicolon and -2 when none of its lists is usable.
 // Sections that the receiver does not name keep the flag they came with, so the caller must clear
 // the flags first.
 int matchReceiverVersions(const QByteArray &bootText, const Package &package, Flags &flags)
 {
-    const int at = bootText.indexOf("#version");
-    const int semicolon = bootText.indexOf(';');
-    if (at < 0 || semicolon < 0)
+    if (!bootText.contains(VersionMark) || !bootText.contains(';'))
         return -1;
-    // A semicolon standing before the list cannot end it; the list then runs to the end of the
-    // text.
-    const QByteArray list = semicolon > at ? bootText.mid(at, semicolon - at + 1) : bootText.mid(at);
-    QList<QByteArray> fields = list.split(',');
-    // The ";" ends the list; it is no part of the last version text.
-    if (fields.last().endsWith(';'))
-        fields.last().chop(1);
-    if (fields.size() < VersionFields)
+    const QList<QByteArray> fields = findVersionList(bootText);
+    if (fields.isEmpty())
         return -2;
     // Each triple is name, number, version. "KERNEL,7,1.02" against a package section with number
     // 7 and version "1.03" sets the flag to 1; both must agree for 0. An incomplete last triple is
